The in-process import tests only re-import a fixture from its same path, so an import that recognised books by file name would pass. Cover a PDF imported again under a different name: it must answer the existing book unchanged and leave sync asleep.

An import is meant to recognise a book by its content. The library looks up the digest of the file, and a digest that is already stored answers the book that owns it. The wake test takes `book.pdf` from `kBooks` and imports it from that one path, so file name and content never differ between its two imports. A lookup keyed on the name would give the same answers there, and users who keep a renamed download are exactly the people it would hurt.

To separate the two, a test needs the same bytes under another name. I add a small fixture helper, `renamed_copy`, which copies a fixture into `outside_` and returns the new path. Adding a duplicate file to the fixtures folder would also work, but then nothing would guarantee that the two files stay identical. A copy made during the test is identical by construction, and the temporary folder disposes of it. If the copy fails, `fs::copy_file` throws and the test fails, so the helper needs no check of its own.

I choose a PDF because its title comes from the file name, which makes a mistake easy to see. Importing `book.pdf` gives `created` true and the title "book". Importing `renamed.pdf` with the same bytes must give `created` false and still the title "book". An import keyed on the name would answer `created` true and the title "renamed". An EPUB suits this less, since an unprotected one is refreshed on each import and so wakes sync even when no value changes.

The test should compare the whole `book` object of both answers, because that covers the id, the metadata and the file list together, so an extra file row would show up as well. It also goes through `import_and_wake`, which drops the wake-up left by the first import, so `woken` speaks for the renamed copy alone and must be false. The import command itself needs no change.

@@ -86,6 +86,13 @@
         // A zero wait only polls, so the command must have raised the signal by the time its
         // answer arrived.
         return {answer, sync_->wake_signal().wait_for(0ms)};
+    }
+
+    // Copies a fixture book to another file name outside the library and gives the copy's path.
+    fs::path renamed_copy(const std::string& book, const std::string& name) {
+        const fs::path copy = outside_ / name;
+        fs::copy_file(kBooks / book, copy);
+        return copy;
     }
 
     // Runs one or more statements under the library lock, which is released on return so that the
@@ -161,6 +168,20 @@
     // now belongs to.
     EXPECT_EQ(again["drm_protected"], true);
     EXPECT_EQ(again["book"]["files"].size(), 2u);
+}
+
+TEST_F(ImportCommand, RenamedCopyAnswersTheBookAlreadyStored) {
+    manage();
+    const auto first = nlohmann::json::parse(call(path_args(kBooks / "book.pdf")));
+    EXPECT_EQ(first["created"], true);
+    // A PDF takes its title from the file name, so a second book made from the copy would be
+    // called "renamed".
+    const auto [answer, woken] = import_and_wake(renamed_copy("book.pdf", "renamed.pdf"));
+    const auto again = nlohmann::json::parse(answer);
+    EXPECT_EQ(again["created"], false);
+    EXPECT_EQ(again["book"], first["book"]);
+    EXPECT_EQ(again["book"]["metadata"]["title"], "book");
+    EXPECT_FALSE(woken) << answer;
 }
 
 TEST_F(ImportCommand, WakesSyncOnlyWhenRowsChanged) {
